Writing messages re-encodes text parts more than it has to. When successive messages differ in their HTML body but share the same plain-text rendering, the remembered encoding of that rendering is lost on every second message and has to be rebuilt. The check for quoted-printable also searches a clean text several times per line. Both should cost less in long runs, with the message output unchanged.

TextPartMemo::encoded keeps two entries, and on a miss with both filled it overwrites entries_[nextSlot_] and moves nextSlot_ to the other entry. A hit returns the entry without touching nextSlot_, so the replacement order is first in, first out. That hurts when one text recurs and the other changes. An HTML message writes its text/plain rendering first and the HTML second, and two HTML bodies that differ only in an attribute the rendering drops can probably share one rendering.

Take a constant rendering P with bodies H1, H2, H3 and so on. The first message fills the entries with P and H1, and nextSlot_ is 0. In the second message P hits, but H2 goes into slot 0 and evicts the P that has just been used. In the third, P misses and is encoded again into slot 1, and H3 takes slot 0. In the fourth, P hits and H4 evicts it from slot 1. So P is encoded again in messages 3, 5, 7 and onwards. If a hit points nextSlot_ at the other entry, H2 replaces H1 in slot 1, H3 replaces H2 there, and P is encoded once.

A third entry would also help, but it would hold one more full text with its encoded lines per connection, and first in, first out would still evict P eventually. With two entries, least recently used is simply the entry that was not used last, so nextSlot_ is enough to express it. One case needs care: a hit while only one entry exists sets nextSlot_ to 1, and the second text is then pushed into that very position. The push therefore has to set nextSlot_ too: entries_.size() % kEntries gives 0 after the second push, which is the older entry.

The changing body still misses each time, so the miss itself should be cheaper. needsQuotedPrintable runs a length test, a search for kBoundaryMark, isAscii and a search for a NUL on each line. For a clean text of 1,000 lines that is 3,000 short searches, where three over the whole text answer the same question. The result is the same because CR and LF are ASCII, neither is a NUL, and kBoundaryMark is "=_", which contains no line break. A text with "=" at the end of one line and "_" at the start of the next still does not match, since the break stands between them. Only the comparison with kMaxLineOctets depends on the lines, so it stays per line: 998 octets still pass and 999 still ask for quoted-printable.

The order of the tests changes, but only a bool comes out, so the encoded lines stay as they are. A test should write several messages through one memo, with changing HTML and a constant rendering, and compare each with the output written without a memo. It should also pin the 998 and 999 octet lines and the "=", line break, "_" case.

@@ -110,20 +110,22 @@
     return lines;
 }
 
-bool needsQuotedPrintable(const std::vector<std::string_view>& lines) {
-    for (std::string_view line : lines) {
-        if (line.size() > kMaxLineOctets || line.find(kBoundaryMark) != std::string_view::npos ||
-            !isAscii(line) || line.find('\0') != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+// `lines` are the lines of `text`. Only the length is a matter of single
+// lines: a line break is ASCII and no part of the boundary mark, so the
+// other tests search the whole text at once.
+bool needsQuotedPrintable(std::string_view text, const std::vector<std::string_view>& lines) {
+    if (!isAscii(text) || text.find('\0') != std::string_view::npos ||
+        text.find(kBoundaryMark) != std::string_view::npos) {
+        return true;
+    }
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return line.size() > kMaxLineOctets; });
 }
 
 TextPartMemo::Encoded encodeText(std::string_view text) {
     const std::vector<std::string_view> lines = splitLines(text);
     TextPartMemo::Encoded encoded;
-    encoded.quotedPrintable = needsQuotedPrintable(lines);
+    encoded.quotedPrintable = needsQuotedPrintable(text, lines);
     encoded.lines.reserve(lines.size());
     for (std::string_view line : lines) {
         if (!encoded.quotedPrintable) {
@@ -512,16 +514,20 @@
 }
 
 const TextPartMemo::Encoded& TextPartMemo::encoded(std::string_view text) {
-    for (const Entry& entry : entries_) {
-        if (entry.text == text) {
-            return entry.encoded;
-        }
-    }
     constexpr std::size_t kEntries = 2;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].text == text) {
+            nextSlot_ = (i + 1) % kEntries;
+            return entries_[i].encoded;
+        }
+    }
     if (entries_.size() < kEntries) {
         entries_.push_back({std::string(text), encodeText(text)});
+        nextSlot_ = entries_.size() % kEntries;
         return entries_.back().encoded;
     }
+    // The entry used longest ago makes room, so that a text that comes back
+    // in every message stays while the other one changes.
     Entry& slot = entries_[nextSlot_];
     nextSlot_ = (nextSlot_ + 1) % kEntries;
     slot = {std::string(text), encodeText(text)};
